The template tests never call templateFor directly, although documents filled straight from the resource depend on it. Cover it for a leftover target file, a target that cannot be deleted and a missing template, so that a regression in its path, clean-up or error reporting gets caught.

The slots of TestTemplates include extractRes and tempFolderPath, but none is dedicated to templateFor. TemplateStore.h describes templateFor as what ExtractRes does before it writes: it returns the template's resource path and deletes the file left at the target. ExtractRes probably runs through the same step, but its result is only a bool and a finished file. A wrong path from templateFor, or a template already written to the target, therefore needs a check of its own.

I add a separate slot instead of more calls at the end of extractRes, because the two functions promise opposite things about the target. After a successful ExtractRes the target exists, while after a successful templateFor it must be gone. A fresh RecordingPrompter also keeps the count of shown messages independent of other cases. The slot is called templateForTarget, because a member named templateFor would hide the free function inside the class.

Take a target directTable1.docx that holds "filled long ago" and the name "TABLE". At present no slot calls templateFor with such input. With the new slot, the result must equal templateResource(RcData, "table"), and the file must no longer exist. For the name "table2", the result must be empty, and exactly one message must be shown, with the ResourceMissing text in Russian, because the call passes false for english. Checking the wording in that language confirms that the flag reaches the message.

The remaining case is a target that cannot be deleted. I reuse the same path and create a folder with a subfolder there, which also requires the leftover file to be really gone. The call must then return an empty path, show nothing and hand back a reason whose message contains the target. The header does not say whether the target is deleted before a missing resource is noticed, so the "table2" call gets a path where nothing exists, and the test does not fix that order.

@@ -155,6 +155,7 @@
     void lookup_data();
     void lookup();
     void extractRes();
+    void templateForTarget();
     void tempFolderPath();
 };
 
@@ -504,6 +505,28 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// The step before the writing: the leftover is deleted and nothing is written in its place.
+void TestTemplates::templateForTarget()
+{
+    RecordingPrompter prompter;
+    const QString target = TempFolderPath() + "directTable1.docx";
+    writeBytes(target, "filled long ago");
+    QCOMPARE(templateFor(prompter, false, RcData, "TABLE", target), templateResource(RcData, "table"));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // A folder with something in it cannot be deleted as a file: no path, no message, a reason.
+    QVERIFY(QDir().mkpath(target + "/inside"));
+    std::optional<DocumentError> why;
+    QVERIFY(templateFor(prompter, false, RcData, "table", target, &why).isEmpty());
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(why && why->message(false).contains(target));
+
+    // A missing resource: no path, and the message in the language asked for.
+    QVERIFY(templateFor(prompter, false, RcData, "table2", target + ".none").isEmpty());
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].text, caption(DocText::ResourceMissing, false).arg("RCDATA", "table2"));
+}
+
 void TestTemplates::tempFolderPath()
 {
     const QString path = TempFolderPath();
